The SQLite store silently accepts faulty statements. A dollar sign inside a quoted literal is stored as a question mark, a parameter without a value becomes NULL, and a second statement in the same text is ignored. A row count or a new id can also come from an earlier statement.

Quoted text should stay intact. A text with several statements, or with values that do not match its $1, $2, ... parameters, should fail with a StoreError, and so should SQLite's own ?1 form. Row counts should belong to the statement that ran, and asking for the id of an insert that changed nothing should fail.

The weak point is the preparation of statements. Today `prepare` walks over the whole SQL text and turns each `$` into `?`, because the shared statements write `$1` where SQLite's numbered form is `?1`. The loop knows nothing about SQL, so it also rewrites dollar signs that are not parameters. The comment above it admits this and asks authors to pass such text as a parameter. Breaking that rule produces wrong data, not an error.

Take `INSERT INTO notes (text, tag) VALUES ('costs $5', $1)` with the single value `a`. The present loop hands SQLite `VALUES ('costs ?5', ?1)`. That is valid SQL, so the row is stored with the text `costs ?5` and nobody is told. With the new lines SQLite receives the text as it was written, and the stored value is `costs $5`.

One way to fix this is a small scanner in front of `prepare` that skips single quotes, double quotes and both kinds of comment. I decide against it, because it would duplicate a part of SQLite's tokenizer, and each quoting rule it missed would be another silent error. SQLite already accepts `$1` directly, as a parameter whose name is `$1`. If I leave the text alone, its own parser decides what is a parameter and what is quoted text.

There is one trap in that. SQLite numbers named parameters in the order in which it meets them, not by the digits in the name. In `UPDATE t SET a = $2 WHERE id = $1`, the name `$2` gets index 1 and `$1` gets index 2. Binding `parameters[0]` to index 1, as the present loop does, would then swap the two values. So each value has to look up its index through `sqlite3_bind_parameter_index` with the name `$` plus its position. A name that occurs twice in a statement shares one index, so repeated use of `$1` keeps working.

The second silent case is a missing value. The present loop runs over the values it is given and never asks how many parameters the statement has. SQLite treats an unbound parameter as NULL. The same `UPDATE`, called with only the value `7`, therefore sets `a` to NULL in row 7 and reports success. The new lines compare `sqlite3_bind_parameter_count` with `parameters.size()` first and throw `wrong number of values (2 needed, 1 given) in:` followed by the statement.

Too many values already fail today, since SQLite refuses an index that is out of range and the code reports `cannot bind a value`. They now fail at the count, with a message that gives both numbers. A gap in the numbering is caught as well. `SELECT $1, $3` with two values passes the count check, but the lookup of `$2` returns 0 and the statement is refused. With three values the count itself differs.

The name lookup has a consequence for SQLite's own spelling. A statement written with `?1` works today because it passes through the loop unchanged. Under the new lines, `$1` is not found in it and the call fails. I accept that, because the `Database` interface says that statements are written with `$1, $2, ...`, and text in the other form could not be shared with PostgreSQL anyway.

The third case is the last argument of `sqlite3_prepare_v2`, which is `nullptr` today. That is where SQLite would report the text after the first statement. If a string holds two statements, the second is dropped without a sign. For `createSchema` this would mean a missing table or index that only shows up later. The new code receives the rest of the text in `rest` and refuses it if it holds another statement.

A plain test for an empty rest would be too strict, because a trailing semicolon, a line break or a closing comment is harmless and may well occur in schema text. I let SQLite judge this too. `holdsStatement` compiles the rest piece by piece. When a piece contains no SQL, SQLite returns success and a null statement, and the loop goes on to the next one. A real statement, or something that does not compile, counts as a second statement. The failure to compile matters because a second statement may well name a table that the first has not created yet. The pieces are never stepped.

The results of `execute` have the same silent character. It returns `sqlite3_changes64`, which keeps the number of the latest INSERT, UPDATE or DELETE on the connection. If an UPDATE changes three rows and a CREATE TABLE follows, the second call also returns 3. The interface promises the number of rows that the statement changed. I read `sqlite3_total_changes64` before and after the run. If the total has not moved, the answer is 0, and otherwise `sqlite3_changes64` belongs to this statement. I do not return the difference of the totals, because it would also include rows changed by triggers and foreign key actions, and that would alter counts that are right today.

`execute` also steps only once and accepts `SQLITE_ROW` as success. For a statement with a RETURNING clause, SQLite makes its changes on the first step but updates the counters only when the statement completes. Reading the count after the first row is therefore too early, so `execute` has to step to the end. `query` already loops to the end, and both then need the same decision about row, end and error. I put that into a small `step` function that takes the message, so `cannot read` and `cannot write` stay as they are.

`insertReturningId` ignores the result of `execute` and returns `sqlite3_last_insert_rowid`. If an insert with ON CONFLICT DO NOTHING meets an existing row, that function still holds the id of an earlier insert, and the caller would attach its next records to the wrong row. Once `execute` returns a reliable 0 for this case, the check is one condition. An insert that adds a row returns its id as before.

These refusals are not SQLite errors, so `fail` does not suit them. It appends `sqlite3_errmsg`, which would say something like `not an error`. I split off `refuse`, which throws the `StoreError` with the store's path and the given text, and let `fail` build on it. The messages of `fail` keep their exact form. The refusals quote the SQL text, which is acceptable because values travel as parameters and the person who has to fix the statement needs to see it.

Tests should pin down each case on a real file: a literal with `$5` that reads back unchanged, `$2` placed before `$1`, one parameter used twice, and too few and too many values. They should also cover two statements in one text, one statement followed by a semicolon and a comment, a CREATE TABLE after an UPDATE that reports 0, and an ignored insert that throws. The store's own statements probably all pass the stricter checks, since they are also meant for PostgreSQL, but the existing store tests still have to confirm it.

@@ -2,6 +2,8 @@
 // WAL mode lets readers go on while one process writes; every write
 // transaction takes the lock at its start and waits for it (busy time-out), so
 // two processes never allocate the same number.
+// Statements are taken strictly. SQLite by itself would bind NULL for a missing
+// value and drop a second statement; here both are errors.
 #include <sqlite3.h>
 
 #include <memory>
@@ -48,10 +50,7 @@
   std::vector<Row> query(const std::string& sql, const std::vector<Value>& parameters) override {
     Statement statement = prepare(sql, parameters);
     std::vector<Row> rows;
-    for (;;) {
-      const int stepped = sqlite3_step(statement.get());
-      if (stepped == SQLITE_DONE) break;
-      if (stepped != SQLITE_ROW) fail("cannot read");
+    while (step(statement, "cannot read")) {
       Row row;
       const int columns = sqlite3_column_count(statement.get());
       for (int c = 0; c < columns; ++c) {
@@ -71,15 +70,22 @@
 
   std::int64_t execute(const std::string& sql, const std::vector<Value>& parameters) override {
     Statement statement = prepare(sql, parameters);
-    const int stepped = sqlite3_step(statement.get());
-    if (stepped != SQLITE_DONE && stepped != SQLITE_ROW) fail("cannot write");
-    // SQLite counts the latest INSERT, UPDATE or DELETE of the connection, so the number has
-    // meaning after one of those and not after CREATE TABLE.
+    const std::int64_t before = sqlite3_total_changes64(db_.get());
+    while (step(statement, "cannot write")) {
+      // Rows of a RETURNING clause are passed over. SQLite updates its counters only when the
+      // statement has come to its end.
+    }
+    // sqlite3_changes64 keeps the number of the latest INSERT, UPDATE or DELETE of the connection,
+    // which after CREATE TABLE is that of an earlier statement. The total shows whether this one
+    // changed anything. It is not the answer itself, because it includes the work of triggers.
+    if (sqlite3_total_changes64(db_.get()) == before) return 0;
     return sqlite3_changes64(db_.get());
   }
 
   std::string insertReturningId(const std::string& sql, const std::vector<Value>& parameters) override {
-    execute(sql, parameters);
+    // After an insert that changed nothing, as with ON CONFLICT DO NOTHING, SQLite still holds the
+    // row id of an earlier insert, which must not pass for the id of this one.
+    if (execute(sql, parameters) == 0) refuse("the insert added no row: " + sql);
     // The row id is kept per connection, so inserts by other processes do not disturb it. It
     // equals the id column where that is the table's INTEGER PRIMARY KEY.
     return std::to_string(sqlite3_last_insert_rowid(db_.get()));
@@ -87,7 +93,7 @@
 
   void createSchema(const std::vector<std::string>& statements) override {
     // The statements run on each call, with the write lock held, so they must tolerate tables that
-    // exist.
+    // exist. Each text holds one statement, because prepare() refuses a second one.
     inTransaction(*this, true, [&] {
       for (const auto& s : statements) execute(s, {});
     });
@@ -106,31 +112,64 @@
   };
   using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+  // True when the statement gave a row, false when it has come to its end.
+  bool step(const Statement& statement, const char* what) const {
+    const int stepped = sqlite3_step(statement.get());
+    if (stepped != SQLITE_DONE && stepped != SQLITE_ROW) fail(what);
+    return stepped == SQLITE_ROW;
+  }
+
+  // Whether the text after a statement holds another one. Semicolons, blanks and comments compile
+  // to no statement at all. Text that does not compile counts as one: it may name a table that the
+  // first statement has yet to create.
+  bool holdsStatement(const char* rest) const {
+    while (*rest != '\0') {
+      sqlite3_stmt* raw = nullptr;
+      const int prepared = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &rest);
+      const Statement next(raw);
+      if (prepared != SQLITE_OK || next) return true;
+    }
+    return false;
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
     const std::string reason = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
-    throw StoreError("the record store " + path_ + ": " + what + ": " + reason);
+    refuse(what + ": " + reason);
+  }
+
+  // For a mistake that SQLite itself does not report, so that it has no reason to add.
+  [[noreturn]] void refuse(const std::string& what) const {
+    throw StoreError("the record store " + path_ + ": " + what);
   }
 
   void run(const char* sql) {
     if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(std::string("cannot run ") + sql);
   }
 
-  // $1 in the shared statements is ?1 to SQLite.
-  Statement prepare(std::string sql, const std::vector<Value>& parameters) {
-    // Every dollar sign is replaced, even inside a quoted literal, so text that holds one must
-    // come in as a parameter.
-    for (auto& c : sql) {
-      if (c == '$') c = '?';
-    }
+  // SQLite takes $1 as a parameter of that name. Its own parser finds the parameters, so a dollar
+  // sign inside a quoted literal stays text.
+  Statement prepare(const std::string& sql, const std::vector<Value>& parameters) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, &rest) != SQLITE_OK) {
       fail("cannot prepare a statement");
     }
     Statement statement(raw);
+    if (holdsStatement(rest)) refuse("more than one statement in: " + sql);
+    // SQLite would read a parameter without a value as NULL.
+    const auto needed = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.get()));
+    if (needed != parameters.size()) {
+      refuse("wrong number of values (" + std::to_string(needed) + " needed, " + std::to_string(parameters.size()) +
+             " given) in: " + sql);
+    }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-      const int index = static_cast<int>(i) + 1;
-      // SQLite numbers parameters from 1, so parameters[0] is $1. SQLITE_TRANSIENT makes SQLite
-      // copy the text, and the caller's values need not outlive this function.
+      // parameters[0] is $1. The index has to be looked up, because SQLite numbers names in the
+      // order in which it meets them: in "$2, $1" the index of $2 is 1.
+      const std::string parameter = "$" + std::to_string(i + 1);
+      const int index = sqlite3_bind_parameter_index(statement.get(), parameter.c_str());
+      if (index == 0) refuse("no parameter " + parameter + " in: " + sql);
+      // SQLITE_TRANSIENT makes SQLite copy the text, and the caller's values need not outlive this
+      // function.
       const int bound = parameters[i] ? sqlite3_bind_text(statement.get(), index, parameters[i]->data(),
                                                           static_cast<int>(parameters[i]->size()), SQLITE_TRANSIENT)
                                       : sqlite3_bind_null(statement.get(), index);
